Listen can serve a single local address or all of them, with nothing in between. On a machine with several networks, an operator who wants the office network and loopback but not a third one cannot say so: a list of addresses is refused as "not a local address". Let the address argument name several addresses, separated by commas, and also network interfaces by name. They should share one port, go on, pause and stop as one server, and appear together in LocalAddress. If one cannot be opened, the start fails and the error names it. Single and blank addresses must work as they do today.

Listen today turns localAddr into one QHostAddress. Blank text leaves it at QHostAddress::Any, and any other text is trimmed and parsed whole. The result goes to one QTcpServer held in m_listener. So the only choices are one address or every address, and a host with three networks cannot serve two of them.

A concrete input shows the limit. For "127.0.0.1, 127.0.0.2" with port 0, the QHostAddress constructor gets the whole string, address.isNull() is true, and Listen returns false with errorNumber 22 and "127.0.0.1, 127.0.0.2 is not a local address." With the change, the text is split at the comma into two addresses. The first listener takes a free port, the second binds the same port number, and LocalAddress returns "127.0.0.1, 127.0.0.2".

The signature does not have to change. The argument is already a QString, and a string with a comma is refused today, so giving it a meaning takes nothing away from a working caller. The main window passes its address text straight to Listen and shows LocalAddress in a label, so both directions carry a list as plain text. Whether the window lets the user type a list still has to be checked, but the engine has to support it first.

The next question is where the extra listeners live. I do not want a new member for them, because the class already has a natural owner in m_listener. Further QTcpServer objects can be children of the first one. Deleting m_listener then deletes them all, which is what both the restart path and Stop already do with that pointer. A small helper returns the first listener followed by its direct QTcpServer children, and the places that must act on each listener loop over that.

Closing differs from deleting here. Pause only calls close on m_listener and keeps the object, so with child listeners it would leave the other addresses accepting while m_paused says otherwise. Pause therefore has to close each listener in turn. Stop needs only a comment, since the delete that follows its close takes the children along and their destructors close their sockets.

Binding has to be all or nothing. If the second address fails while the first is open, a half-started server would contradict the false that Listen returns. So the listeners are opened in order, and on the first failure the earlier ones are closed and the failing one is handed back. Its errorString and serverError fill m_error and m_errorNumber as they do now. When there are several listeners, the address is put before the message, because "address in use" alone does not say which entry is wrong.

Port 0 needs some care. The system picks a port that is free on the first address, but another process may hold that number on the second one. With a fixed port that is a genuine error. With port 0 the caller asked for any free port, so I try again with a new pick, up to ten times, and only when the error is AddressInUseError. An address that the host does not own fails at once, and a single address gets exactly one try, as it does now.

Overlapping entries would otherwise defeat the start. For "0.0.0.0, 127.0.0.1" a second bind on the same port normally fails as in use, because the wildcard already answers for loopback. So an address that another entry covers is left out, whichever of the two comes first, and an exact duplicate is left out the same way. That input ends up as one listener on 0.0.0.0. If both wildcards, 0.0.0.0 and ::, are named, I use QHostAddress::Any, the same value that blank text gives.

Interface names fit in the same place. A part that does not parse as an address is looked up with QNetworkInterface, and every address of that interface is added. Trying the address first means that text accepted today keeps its meaning. A name that is neither an address nor an interface with addresses still gives code 22 and the same sentence. For a single entry the message quotes the caller's text untouched, as it does now; in a list it quotes only the faulty part. The lookup happens once per start, so an address that the interface gains later is served after the next start.

Blank parts are skipped, so a trailing comma does no harm. Text made only of commas names nothing, and it is refused with 22 rather than taken as all addresses. Treating it as blank would open the server more widely than the operator probably meant.

onNewConnection must draw clients from each listener. I considered passing the signalling listener into the handler, but sessionOpened is emitted inside the loop, and a handler there may call Stop or Listen and delete that listener. The present loop guards against this by reading m_listener again on each pass. I keep that property by looking up the listeners afresh for each client. Because all of them feed one loop, the connection limits count clients together, whichever local address they reached.

Running out of descriptors can hit several listeners at once, and Qt stops each one separately. The acceptError handler has to report the listener that failed, not m_listener, whose own error may be a different one. resumeAccepting then has to wake each of them, since otherwise a secondary address would stay silent until the next start. One flag is still enough, because resuming a listener that was not stopped is harmless.

The reported state stays simple because the listeners open and close together. isListening can keep asking the first one, and the port is common to all. LocalAddress joins the addresses with a comma and a blank, a form that Listen accepts back, and still shows a wildcard as 0.0.0.0. The "listening on" log line is written once per address, since a joined list followed by one port would read badly; with one address the line is the same as today.

Tests should start on "127.0.0.1, 127.0.0.2" with port 0, connect to both at LocalPort, and check that Pause refuses new clients on both while sessions go on. Another test should occupy a port on 127.0.0.2, start on both addresses with that fixed port, and expect false, an error that names 127.0.0.2, and nothing left open on 127.0.0.1. Further cases are a duplicate entry, a wildcard next to a specific address, a bad part in a list giving 22, and a single address whose LocalAddress text is unchanged.

@@ -1,11 +1,12 @@
 /*
  * Runs the FTP listener and keeps track of its sessions, connection limits, login lock-outs and
- * slow password checks. Listen checks the port, the folder and the address before it creates a
- * QTcpServer. Its newConnection handler applies the overall, per-address and lock-out limits, then
- * wraps each accepted socket in an FtpSession. When a session's closed signal fires, the session
- * is removed and accepting may resume. A one-second housekeeping timer drives session time-outs,
- * expires old failure and refusal records, and retries accepting after running out of descriptors.
- * Pause closes only the listener; Stop also deletes every session.
+ * slow password checks. Listen checks the port, the folder and the addresses before it creates a
+ * QTcpServer for each address, all on one port. m_listener is the first of them and the parent of
+ * the others. Their newConnection handler applies the overall, per-address and lock-out limits,
+ * then wraps each accepted socket in an FtpSession. When a session's closed signal fires, the
+ * session is removed and accepting may resume. A one-second housekeeping timer drives session
+ * time-outs, expires old failure and refusal records, and retries accepting after running out of
+ * descriptors. Pause closes only the listeners; Stop also deletes every session.
  */
 #include "FtpServer.h"
 
@@ -15,8 +16,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QNetworkInterface>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -28,6 +32,102 @@
     bool ok = false;
     const quint32 v4 = a.toIPv4Address(&ok);
     return ok ? QHostAddress(v4).toString() : a.toString();
+}
+
+// How many ports a start on any free port tries when the one picked for the first address is in
+// use on another.
+constexpr int kPortTries = 10;
+
+// Whether a listener on a already answers for b, so that b needs none of its own.
+bool covers(const QHostAddress& a, const QHostAddress& b)
+{
+    if (a == b) return true;
+    if (a == QHostAddress::AnyIPv4) return b.protocol() == QAbstractSocket::IPv4Protocol;
+    if (a == QHostAddress::AnyIPv6) return b.protocol() == QAbstractSocket::IPv6Protocol;
+    return false;
+}
+
+// Adds a to the list unless an address there covers it, and drops those that a covers.
+void addAddress(QList<QHostAddress>& list, const QHostAddress& a)
+{
+    const auto coversA = [&a](const QHostAddress& b) { return covers(b, a); };
+    if (std::any_of(list.cbegin(), list.cend(), coversA)) return;
+    const auto coveredByA = [&a](const QHostAddress& b) { return covers(a, b); };
+    list.erase(std::remove_if(list.begin(), list.end(), coveredByA), list.end());
+    list << a;
+}
+
+// The addresses named by a comma-separated list of addresses and network interfaces; blank text
+// means all local addresses. If a part is neither, the result is empty and *bad holds that part.
+QList<QHostAddress> listenAddresses(const QString& text, QString* bad)
+{
+    if (text.trimmed().isEmpty()) return {QHostAddress(QHostAddress::Any)};
+    QList<QHostAddress> out;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue; // a comma too many
+        const QHostAddress address(name);
+        if (!address.isNull()) {
+            addAddress(out, address);
+            continue;
+        }
+        const auto entries = QNetworkInterface::interfaceFromName(name).addressEntries();
+        if (entries.isEmpty()) {
+            *bad = parts.size() == 1 ? text : name;
+            return {};
+        }
+        for (const QNetworkAddressEntry& entry : entries)
+            addAddress(out, entry.ip());
+    }
+    if (out.isEmpty()) *bad = text; // nothing but commas
+    // Both wildcards together are what blank text means: one listener serves them.
+    if (out.contains(QHostAddress(QHostAddress::AnyIPv4)) && out.contains(QHostAddress(QHostAddress::AnyIPv6)))
+        return {QHostAddress(QHostAddress::Any)};
+    return out;
+}
+
+// Every listener of a start: the first one, then its children. Empty if there is no first one.
+QList<QTcpServer*> listenersOf(QTcpServer* first)
+{
+    if (!first) return {};
+    QList<QTcpServer*> all{first};
+    all << first->findChildren<QTcpServer*>(QString(), Qt::FindDirectChildrenOnly);
+    return all;
+}
+
+// Opens each listener on the address at the same index, all on one port. If one fails, closes
+// those already open and returns the failed one; returns null when all are open.
+QTcpServer* openListeners(const QList<QTcpServer*>& listeners, const QList<QHostAddress>& addresses,
+                          quint16 port)
+{
+    for (int i = 0; i < listeners.size(); ++i) {
+        if (!listeners.at(i)->listen(addresses.at(i), port)) {
+            for (int j = 0; j < i; ++j)
+                listeners.at(j)->close();
+            return listeners.at(i);
+        }
+        // With port 0, the port the first listener got is the port of all.
+        port = listeners.at(i)->serverPort();
+    }
+    return nullptr;
+}
+
+// The next client waiting at any of the listeners, or null.
+QTcpSocket* nextPending(QTcpServer* first)
+{
+    for (QTcpServer* listener : listenersOf(first))
+        if (QTcpSocket* socket = listener->nextPendingConnection()) return socket;
+    return nullptr;
+}
+
+// A listener's address as the program and the log show it: a wildcard is always 0.0.0.0.
+QString shownAddress(const QTcpServer* listener)
+{
+    const QHostAddress a = listener->serverAddress();
+    if (a == QHostAddress::Any || a == QHostAddress::AnyIPv4 || a == QHostAddress::AnyIPv6)
+        return QStringLiteral("0.0.0.0");
+    return a.toString();
 }
 } // namespace
 
@@ -76,10 +176,10 @@
 
 bool FtpServer::Listen(const QString& rootDir, int port, const QString& localAddr)
 {
-    // A start from pause keeps the open sessions; only the listener is new.
+    // A start from pause keeps the open sessions; only the listeners are new.
     if (m_listener) {
-        // Only the old listener is replaced; m_sessions is untouched, so Listen after Pause keeps
-        // the connected clients.
+        // Deleting the first listener deletes the others too; m_sessions is untouched, so Listen
+        // after Pause keeps the connected clients.
         m_listener->close();
         delete m_listener;
         m_listener = nullptr;
@@ -100,16 +200,14 @@
         m_errorNumber = 2;
         return false;
     }
-    QHostAddress address(QHostAddress::Any);
-    if (!localAddr.trimmed().isEmpty()) {
-        // A null result means the text is not an address at all; an address this host does not own
-        // fails later, in listen.
-        address = QHostAddress(localAddr.trimmed());
-        if (address.isNull()) {
-            m_error = tr("%1 is not a local address.").arg(localAddr);
-            m_errorNumber = 22;
-            return false;
-        }
+    // An empty result means that a part of the text is neither an address nor an interface with
+    // addresses; an address this host does not own fails later, in listen.
+    QString bad;
+    const QList<QHostAddress> addresses = listenAddresses(localAddr, &bad);
+    if (addresses.isEmpty()) {
+        m_error = tr("%1 is not a local address.").arg(bad);
+        m_errorNumber = 22;
+        return false;
     }
     // The site and ServedFolders are taken again at each start, before listen is tried.
     m_site = FtpSite(rootDir, ServedFolders);
@@ -123,22 +221,40 @@
         QFile::setPermissions(logDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     m_log->setDirectory(logDir);
-    m_listener = new QTcpServer(this);
-    connect(m_listener, &QTcpServer::newConnection, this, &FtpServer::onNewConnection);
-    // Out of descriptors: Qt stops accepting; take it up again once some
-    // are free (a session ends, or the next second).
-    connect(m_listener, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError) {
-        // The flag makes the next session close or housekeeping tick call resumeAccepting; the log
-        // line has "-" in the peer column.
-        m_acceptPaused = true;
-        m_log->write(QStringLiteral("-"), QStringLiteral("cannot accept: ") + m_listener->errorString());
-    });
+    // One listener for each address. The first is the parent of the others, so they are deleted
+    // with it.
+    QList<QTcpServer*> listeners;
+    for (int i = 0; i < addresses.size(); ++i) {
+        auto* listener = new QTcpServer(m_listener ? static_cast<QObject*>(m_listener) : this);
+        if (!m_listener) m_listener = listener;
+        listeners << listener;
+        connect(listener, &QTcpServer::newConnection, this, &FtpServer::onNewConnection);
+        // Out of descriptors: Qt stops accepting; take it up again once some
+        // are free (a session ends, or the next second).
+        connect(listener, &QTcpServer::acceptError, this, [this, listener](QAbstractSocket::SocketError) {
+            // The flag makes the next session close or housekeeping tick call resumeAccepting; the
+            // log line has "-" in the peer column.
+            m_acceptPaused = true;
+            m_log->write(QStringLiteral("-"), QStringLiteral("cannot accept: ") + listener->errorString());
+        });
+    }
     m_acceptPaused = false;
-    // On failure the new listener is deleted and left null, so isListening is false; the site and
-    // the log folder stay set.
-    if (!m_listener->listen(address, quint16(port))) {
-        m_error = m_listener->errorString();
-        m_errorNumber = int(m_listener->serverError());
+    // The free port picked for the first address may be in use on another: a start on any port
+    // then tries a new pick. A fixed port or a single address gets one try.
+    const int tries = port == 0 && listeners.size() > 1 ? kPortTries : 1;
+    QTcpServer* failed = nullptr;
+    for (int i = 0; i < tries; ++i) {
+        failed = openListeners(listeners, addresses, quint16(port));
+        if (!failed || failed->serverError() != QAbstractSocket::AddressInUseError) break;
+    }
+    // On failure the new listeners are deleted and m_listener is left null, so isListening is
+    // false; the site and the log folder stay set.
+    if (failed) {
+        m_error = failed->errorString();
+        // Of several addresses, the error names the one that could not be opened.
+        if (listeners.size() > 1)
+            m_error = tr("%1: %2").arg(addresses.at(listeners.indexOf(failed)).toString(), failed->errorString());
+        m_errorNumber = int(failed->serverError());
         delete m_listener;
         m_listener = nullptr;
         return false;
@@ -148,24 +264,26 @@
     // serverPort gives the port actually bound.
     m_localAddress = LocalAddress();
     m_localPort = m_listener->serverPort();
-    m_log->write(QStringLiteral("-"), QStringLiteral("listening on %1:%2, site %3")
-                                          .arg(LocalAddress())
-                                          .arg(LocalPort())
-                                          .arg(m_site.root()));
+    for (const QTcpServer* listener : listeners)
+        m_log->write(QStringLiteral("-"),
+                     QStringLiteral("listening on %1:%2, site %3")
+                         .arg(shownAddress(listener), QString::number(listener->serverPort()), m_site.root()));
     return true;
 }
 
 void FtpServer::Pause()
 {
     if (!m_listener) return;
-    // New clients are turned away; open sessions go on.
-    m_listener->close();
+    // New clients are turned away at every address; open sessions go on.
+    for (QTcpServer* listener : listenersOf(m_listener))
+        listener->close();
     m_paused = true;
     m_log->write(QStringLiteral("-"), QStringLiteral("paused"));
 }
 
 void FtpServer::Stop()
 {
+    // Deleting the first listener closes and deletes the others with it.
     if (m_listener) {
         m_listener->close();
         delete m_listener;
@@ -190,16 +308,18 @@
 
 bool FtpServer::isListening() const
 {
+    // The listeners open and close together, so the first one answers for all.
     return m_listener && m_listener->isListening();
 }
 
 QString FtpServer::LocalAddress() const
 {
-    if (!m_listener || !m_listener->isListening()) return m_localAddress;
-    const QHostAddress a = m_listener->serverAddress();
-    if (a == QHostAddress::Any || a == QHostAddress::AnyIPv4 || a == QHostAddress::AnyIPv6)
-        return QStringLiteral("0.0.0.0");
-    return a.toString();
+    if (!isListening()) return m_localAddress;
+    // Several addresses are joined in the form that Listen accepts.
+    QStringList shown;
+    for (const QTcpServer* listener : listenersOf(m_listener))
+        shown << shownAddress(listener);
+    return shown.join(QStringLiteral(", "));
 }
 
 quint16 FtpServer::LocalPort() const
@@ -222,7 +342,9 @@
     // nothing.
     if (!m_acceptPaused || !m_listener || !m_listener->isListening()) return;
     m_acceptPaused = false;
-    m_listener->resumeAccepting();
+    // Any of the listeners may have stopped; resuming one that has not does no harm.
+    for (QTcpServer* listener : listenersOf(m_listener))
+        listener->resumeAccepting();
 }
 
 void FtpServer::refuseConnection(QTcpSocket* socket, const QString& why)
@@ -247,8 +369,10 @@
 
 void FtpServer::onNewConnection()
 {
-    // Drains every pending connection on each signal, not just one.
-    while (QTcpSocket* socket = m_listener ? m_listener->nextPendingConnection() : nullptr) {
+    // Drains every pending connection of every listener on each signal, not just one. The
+    // listeners are looked up again for each client, because a sessionOpened handler may have
+    // stopped or restarted the server.
+    while (QTcpSocket* socket = nextPending(m_listener)) {
         const QHostAddress peer = socket->peerAddress();
         const QString key = addressKey(peer);
         int fromPeer = 0;
